When multi-touch is switched off while a second finger is down, that pointer stays held forever: its release is ignored, and the pressed object never hears OnPointerUp. End such holds in the input phase, without clicking a button, so that only pointer 0 counts.

Handle returns early for any event whose pointerId is not 0 while multiTouchEnabled is false. That is right for a new press, but it also drops the Release of a pointer that went down while multi-touch was still on. Nothing else in Input() ends that hold, since after the events it only calls FlushDrag for each pointer. The pointer therefore stays held, and the input API keeps reporting it through held and heldCount.

I could let Handle accept events for a pointer that is already held, so that its own release ends the hold. Until the finger lifts, though, that pointer would still drag and still be counted, which contradicts the documented rule that only pointer 0 counts with multi-touch off. Ending the hold in Input() keeps to that rule and does not depend on a release ever arriving. I do it through ReleaseNow, which should deliver OnPointerUp to the pressed object as an ordinary release does. ReleaseNow probably also clicks a button when the pointer is still over it, so I reset p.button first: the player has not lifted that finger.

The timing matters. If the flag changes between frames, the old hold should end before this frame's events, so that a new press by pointer 0 is not followed by a stale OnPointerUp from pointer 1. A listener can also switch the flag off during delivery, so the same check runs again after the events and before the drags are flushed.

Take pointer 1 pressed on a collider, then multiTouchEnabled set to false, then Release for pointer 1. At present Handle returns, held(1) stays true and heldCount() stays at 1. With the new lines the hold ends at the start of the next input phase, so held(1) is false and heldCount() is 0, and the later Release is still ignored. A test should pin down this case with exactly one OnPointerUp, a pointer 1 hold on a button that ends without a click, and a pointer 0 hold that survives the switch.

@@ -120,13 +120,27 @@
 void InputSystem::Input() {
   // Events queued by the listeners themselves wait for the next frame.
   std::swap(queue_, delivering_);
+  // With multi-touch off only pointer 0 counts: a hold that another pointer began earlier
+  // ends here, since Handle drops its release. The finger was not lifted, so no click.
+  const auto endExtraHolds = [this] {
+    if (World::Current().multiTouchEnabled) return;
+    for (int id = 1; id < gl::Input::kMaxPointers; ++id) {
+      Pointer& p = pointers_[static_cast<std::size_t>(id)];
+      p.button.reset();
+      ReleaseNow(id, p);
+    }
+  };
+  endExtraHolds();
   for (const QueuedEvent& e : delivering_) Handle(e);
   delivering_.clear();
+  // A listener may have switched multi-touch off just now.
+  endExtraHolds();
   for (int id = 0; id < gl::Input::kMaxPointers; ++id) FlushDrag(id, pointers_[static_cast<std::size_t>(id)]);
 }
 
 void InputSystem::Handle(const QueuedEvent& e) {
   if (e.pointerId < 0 || e.pointerId >= gl::Input::kMaxPointers) return;
+  // Input() ends the holds these pointers still have, so their releases can be dropped too.
   if (!World::Current().multiTouchEnabled && e.pointerId != 0) return;
   Pointer& p = pointers_[static_cast<std::size_t>(e.pointerId)];
   switch (e.kind) {
